Numbers in image and cube map descriptions are silently changed on reading. A solid image with width 64.5 or 4294967360 comes out 64 texels wide, a colour channel of 127.5 becomes 127, and "compression" and the cube map's "size" behave the same way. The described data is then not what gets written, and nobody is told.

Such a number should be refused with an error. A fraction in "width", "height", "compression" or "size" should give a message naming the key. Numbers too large for an int should fail the existing range checks with their present messages. Whole numbers written as 64.0 must keep working.

Each number in this code goes through the JSON library's conversion to int, either as get<int>() on a colour channel or as value(key, 0) on a member. That conversion is a plain cast. It drops the fraction of a floating-point number and keeps only the low 32 bits of a 64-bit integer. The range checks run on the result, so they judge a number that the author of the description did not write.

The colour reader shows this most clearly. Its comment says that the range is tested before narrowing, so that 256 is refused instead of wrapping to 0. That holds for the step from int to byte, but the step from the stored JSON number to int has already narrowed the value. A channel of 4294967551 is 2^32 + 255, so it arrives as 255 and passes. A channel of 127.5 arrives as 127, and even -0.5 arrives as 0 and escapes the test for negative values.

The same thing happens to sizes. For a solid image with width 4294967360, value("width", 0) gives 64, because the number is 2^32 + 64. With width 64.5 it also gives 64. Both are inside the limit of 4096, so the texture is made at a size that nobody asked for. A "compression" of 1.9 becomes mode 1, and a cube map "size" of 4.5 becomes 4, which is a valid power of two.

The shape check that the data writer runs on a compact description helps only in part. It wants whole numbers for integer keys, but the face colours of a cube map are declared as lists of numbers, so a fractional channel probably passes it. The two public fill functions are also called directly, without that check. The reading code therefore has to be right on its own.

I want one helper, ReadWholeNumber, that reads a JSON number without changing its meaning, and I want the colour reader and the members to share it. It looks at the number as a double first. A double represents each int exactly, so no valid value is disturbed. A 64-bit integer can be rounded when it becomes a double, but one outside the range of int stays outside it, and that is all the later comparison needs.

Fractions and oversized numbers deserve different treatment. A fraction has no correct int, so the helper returns false and the caller reports it. A number beyond int is clamped to the nearest int, and the caller's own range test then refuses it. With width 4294967360 the solid image code now sees 2147483647 and answers with its existing "1 to 4096 texels" message. This keeps one message per limit and leaves the text alone for large values that already happen to wrap to something out of range.

Another option is to test is_number_integer() and refuse everything else. That would be shorter, but it would reject 64.0, which is a whole number and works today, and it would still need a separate test for 64-bit values. Reading into a 64-bit integer is no better, because it truncates 64.5 just as int does. Comparing the double with its truncated value handles both spellings of a whole number, and it also refuses a NaN, should code build such a value in memory.

Wrong JSON types should behave as they do now. A string or a null under "width" makes the library throw, and the callers turn that exception into error text. The helper therefore passes anything that is not a number to get<int>(), which throws the same type error. A boolean is the exception, since the library converts it to 0 or 1. I leave that alone, because it is a separate question from numbers being altered, and I state it in the comment.

The members need a little more than the channels, because a missing key has to keep meaning 0. A second helper, ReadWholeMember, does this: it gives 0 when the key is absent and otherwise reads the number under it. On a fraction it writes an error with the key in it, such as: a solid image's "width" is a whole number. Without that text, a width of 64.5 would have to fail with a message about the range 1 to 4096, which it does not violate. Colours need no new message, because "four bytes" already says what 127.5 is not.

There is a small effect on which error comes first. In a solid image the fraction is reported as soon as the width or height is read, before the format name is looked at. A description with both mistakes gets the fraction message. A width of 0.5, which is refused today because it becomes 0, now gets the whole-number message too, and that is the more accurate of the two. A missing width still reaches the size check as 0, and a missing cube map size still fails its test before InitTexture is called.

Tests should pin down both failures for each kind of value. For a solid image, widths 64.5 and 4294967360 must be refused, the first with text naming "width" and the second with the range text, while 64.0 still gives 64 texels. For a cube map, the face colour [255, 127.5, 0, 255] is stored today as the bytes 255, 255, 127, 0 and must instead fail with the four-bytes message. A channel of 255.0 must still be accepted as 255.

The remaining cases are a "compression" of 1.9, a "compression" of 4294967297, which wraps to 1 today, and a "size" of 4.5. A string under "width" should also be covered, to show that the library's type error still comes through as error text. The only new includes are cmath for std::trunc and limits for the bounds of int, since std::clamp comes from algorithm, which is already included.

@@ -19,9 +19,11 @@
 #include "Tools/DataWriter/JsonDescription.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,6 +32,29 @@
 {
 using Json = nlohmann::ordered_json;
 
+// Reads a number whose range the caller then tests; false when it has a fraction. A number beyond
+// int's range becomes the nearest int, so that the caller's test refuses it. A plain conversion
+// would wrap 4294967360 to 64 and cut 64.5 to 64, and both would pass as 64.
+bool ReadWholeNumber(const Json& value, int& number)
+{
+    if (!value.is_number())
+    {
+        // This throws the JSON type error that the public fill functions catch, except for a
+        // boolean, which reads as 0 or 1.
+        number = value.get<int>();
+        return true;
+    }
+    // A double holds each int exactly. A 64-bit integer may be rounded here, but one that lies
+    // outside int's range is still outside it afterwards.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double exact = value.get<double>();
+    if (exact != std::trunc(exact))
+        return false;
+    number = static_cast<int>(std::clamp(exact, kLowest, kHighest));
+    return true;
+}
+
 // Reads a colour given as four bytes (red, green, blue, alpha); false when it is not.
 bool ReadColorBytes(const Json& color, std::uint8_t (&rgba)[4])
 {
@@ -40,9 +65,10 @@
     for (std::size_t channel = 0; channel < 4; ++channel)
     {
         // The range is tested on the int before narrowing: 256 is refused instead of wrapping to
-        // 0. An element that is not a number throws, and the public fill functions catch that.
-        const int byte = color[channel].get<int>();
-        if (byte < 0 || byte > 255)
+        // 0. A fraction such as 127.5 is no byte and is refused as well. An element of a wrong
+        // type throws, and the public fill functions catch that.
+        int byte = 0;
+        if (!ReadWholeNumber(color[channel], byte) || byte < 0 || byte > 255)
             return false;
         rgba[channel] = static_cast<std::uint8_t>(byte);
     }
@@ -146,6 +172,22 @@
     return true;
 }
 
+// Reads the whole number under the key of an object, or 0 when the object lacks the key. A number
+// with a fraction is an error naming the key; the range is left to the caller.
+bool ReadWholeMember(const Json& description, const std::string& key, const char* what, int& number,
+                     std::string& error)
+{
+    if (!description.contains(key))
+    {
+        number = 0;
+        return true;
+    }
+    if (ReadWholeNumber(description[key], number))
+        return true;
+    error = std::string(what) + "'s \"" + key + "\" is a whole number";
+    return false;
+}
+
 // Fills a texture with one colour. Every value is checked before InitTexture, so a bad description
 // leaves the texture as it was.
 bool FillSolidImage(const Json& value, Texture2D& texture, std::string& error)
@@ -159,8 +201,11 @@
         return false;
     // A missing width or height becomes 0, which the size check below refuses, and a missing
     // colour becomes null, which ReadColorBytes refuses.
-    const int width = value.value("width", 0);
-    const int height = value.value("height", 0);
+    int width = 0;
+    int height = 0;
+    if (!ReadWholeMember(value, "width", "a solid image", width, error) ||
+        !ReadWholeMember(value, "height", "a solid image", height, error))
+        return false;
     const std::string formatName = value.value("format", std::string("ARGB32"));
     const Json color = value.value("color", Json());
     struct Format
@@ -255,7 +300,9 @@
             return false;
         const std::string path = description["file"].get<std::string>();
         const bool mipMaps = description.value("mipMaps", false);
-        const int compression = description.value("compression", 0);
+        int compression = 0;
+        if (!ReadWholeMember(description, "compression", "an image", compression, error))
+            return false;
         if (compression < 0 || compression > 2)
         {
             error = "\"compression\" is 0 to 2";
@@ -321,7 +368,9 @@
             error = "a cube map's \"faces\" hold a \"size\" and six \"colors\"";
             return false;
         }
-        const int size = description.value("size", 0);
+        int size = 0;
+        if (!ReadWholeMember(description, "size", "the cube map", size, error))
+            return false;
         // InitTexture runs only for a size within the range, and its refusal gives the same
         // message. A missing size is 0 and fails first.
         if (size < 1 || size > 1024 || !cubemap.InitTexture(size, size, kTexFormatARGB32, 0, 6))
